Painting a solid fill or frame through DcOps creates a new GDI brush for that single call and deletes it right afterwards, even on an ordinary true-colour screen or back buffer. Each call therefore depends on a free GDI handle, and if the brush cannot be created, GDI is handed a null brush and the requested colour is lost without notice.

On true-colour screens and bitmaps, plain RGB fills and frames should normally need no new GDI object. Colours must come out as they do today on printers, low-colour surfaces and metafiles too, and callers must find the context's brush settings unchanged.

FillSolid and FrameSolid do the same thing today. Each constructs a local Brush from CreateSolidBrush(colour), passes brush.get() to FillRect or FrameRect, and lets the owner delete the brush when the function returns. Nothing leaks, so ownership is not the problem. The problem is that a GDI object is allocated for a call that needs nothing more than a colour.

That allocation has a consequence beyond being wasteful. GDI handles are limited per process, and CreateSolidBrush returns null when it cannot provide one. Neither function checks for that, so the null goes straight into FillRect or FrameRect. Both functions return void, so the caller learns nothing. A control that paints in several colours repeats this dependency for every fill, at a moment when it has no good way to recover.

The platform already has an object for this purpose. Every device context carries a brush colour of its own, and the stock object DC_BRUSH paints with it. SetDCBrushColor changes the colour and returns the previous one, or CLR_INVALID on failure. Setting the colour, painting with the stock brush and putting the old colour back gives a solid fill without any new handle.

I considered keeping created brushes in a table keyed by colour. That would need a lifetime, a size limit and a decision about threads, and DcOps owns nothing beyond a call. The context's own brush colour needs none of this, because the state already lives in the borrowed context. I also considered selecting a brush and calling PatBlt, but that would disturb the caller's selected brush, which these functions promise to leave alone.

The two kinds of brush are not interchangeable everywhere. SetDCBrushColor rounds a colour the device cannot represent to the nearest one it has, whereas a brush from CreateSolidBrush may be dithered. A mid grey on a one-bit bitmap is the clearest case: dithering gives a pattern of black and white, while rounding gives a flat area of one of them. So the context's colour may be used only where the surface can hold the requested colour exactly, and the created brush has to remain for the rest.

ShowsExactly makes that decision. For OBJ_DC it requires the technology to be DT_RASDISPLAY and the product of BITSPIXEL and PLANES to be at least 24. That keeps printers on the existing route, which matters because event_pages_printer.cpp and exam_pages_printer.cpp also work through DcOps. At 24 bits or more each 8-bit component fits, so there is nothing to round. A 16-bit display falls below the limit and also keeps the created brush.

A memory context needs a different question, because its colour depth is that of the selected bitmap and not of the display it was made compatible with. For OBJ_MEMDC I therefore read the bitmap through GetCurrentObject and GetObjectW, and compare bmBitsPixel times bmPlanes with the same limit. A freshly created memory context holds a one-bit bitmap, so it correctly takes the old route until the caller selects a real one. If the bitmap cannot be read, the answer is also no.

Two further cases are excluded on purpose. A COLORREF with a nonzero top byte is a palette reference and not plain RGB, so I do not reason about its exactness and leave it to CreateSolidBrush. Metafile contexts fall into the default branch of the switch: they record calls for later playback, and I do not want to rely on a change of the context's brush colour being part of that record. A null or invalid context also ends there, because GetObjectType returns 0 for it, and is treated as it is now.

The choice and the clean-up belong together, so a small local class, SolidBrush, holds both. Its constructor sets the context's colour when ShowsExactly allows it and remembers the previous one. If that was not allowed, or if SetDCBrushColor returned CLR_INVALID, it creates a brush in a Brush member. The destructor restores the colour only if it was changed. CLR_INVALID thus serves as the single sign that the created brush is in use, and get() returns the matching handle.

Restoring the colour is essential. A caller may have selected DC_BRUSH itself and set its colour, or may call FillStock with DC_BRUSH, and a fill of ours in between must not alter what those draw. The comment at the top of the file says that colours stay changed until the caller puts them back, which refers to the colours a caller sets. I add a sentence there saying that the solid functions put back the brush colour they borrow.

Take FillSolid with RGB(255, 0, 0) on a memory context holding a 32-bit bitmap, where the brush colour is still the default white. At present it creates a red brush, fills the area and deletes the brush. With the change, the depth of 32 passes the limit of 24, SetDCBrushColor returns RGB(255, 255, 255), the area is filled with the stock brush, and the destructor sets white again. The pixels are red both ways, but no handle is requested. If no handle were available, the present code would pass null, while the new code would not need one.

Now take the same context with a one-bit bitmap and a fill of RGB(128, 128, 128). The depth is 1, ShowsExactly returns false, previous_ stays CLR_INVALID, and CreateSolidBrush supplies the brush exactly as it does today. The result keeps whatever dithering GDI applies. On this route a failed creation still yields a null brush. I accept that, because substituting a rounded colour would be a different result from the one requested.

The cast from GetStockObject to HBRUSH stands in both FillStock and FrameStock, and get() would be a third copy. I move it into a small StockBrush function that all three use. The stock functions pass the same handle as before. The signatures of the public functions stay as they are, so calls such as ops.FrameSolid(box, RGB(0, 0, 0)) in span_bar.cpp and ops.FillSolid(page, kBlack) in template_manager_dlg.cpp compile unchanged.

A test should use a memory context with a 32-bit bitmap, set the brush colour to something unusual such as RGB(1, 2, 3), call FillSolid and FrameSolid, and check both the pixels and that GetDCBrushColor still returns RGB(1, 2, 3). For FrameSolid it should also check that the inside of the area is untouched. A second test should fill a one-bit bitmap with grey and compare it with a direct FillRect using a CreateSolidBrush brush, which pins down the dithered case. The new route is not about speed: it replaces creating and deleting an object with a few queries and two colour changes, and I claim no gain in time from that.

@@ -4,6 +4,8 @@
  * with the pen or brush the caller selected. Text is converted from Shift-JIS first, so the
  * lengths given to GDI count wide characters, not source bytes. Colours, background mode, clipping
  * and selections stay changed until the caller puts them back, for example with Save and Restore.
+ * The solid fills and frames borrow the context's own brush colour where the surface can show the
+ * colour exactly, and put the previous one back themselves.
  */
 #include "framework/dc_ops.h"
 
@@ -15,9 +17,72 @@
 
 namespace kvr::fw {
 
+namespace {
+
+// From this depth on, a surface keeps all eight bits of each colour component.
+constexpr int kTrueColourBits = 24;
+
+HBRUSH StockBrush(int stockBrush) {
+    return static_cast<HBRUSH>(GetStockObject(stockBrush));
+}
+
+// Whether the context's surface holds the colour just as given. Elsewhere the context's own brush
+// colour is rounded to the nearest one available, while a created brush may be dithered, so the
+// two would not look the same.
+bool ShowsExactly(HDC dc, COLORREF colour) {
+    // A value in the top byte makes the colour a palette reference instead of plain RGB.
+    if ((colour & 0xFF000000) != 0) return false;
+
+    switch (GetObjectType(dc)) {
+        case OBJ_DC:
+            // A printer is an OBJ_DC too, but not a raster display.
+            return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+                   GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) >= kTrueColourBits;
+        case OBJ_MEMDC: {
+            // The selected bitmap decides, not the display the context is compatible with; a new
+            // memory context starts with a one-bit bitmap.
+            BITMAP bitmap{};
+            const HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+            if (GetObjectW(selected, sizeof(bitmap), &bitmap) == 0) return false;
+            return bitmap.bmBitsPixel * bitmap.bmPlanes >= kTrueColourBits;
+        }
+        default:
+            // Metafiles record calls for later; a created brush is sure to be in the record.
+            return false;
+    }
+}
+
+// A brush of one colour for the length of a call: the stock DC_BRUSH in the context's own brush
+// colour where that is exact, otherwise a brush created for the purpose.
+class SolidBrush {
+  public:
+    SolidBrush(HDC dc, COLORREF colour) : dc_(dc) {
+        if (ShowsExactly(dc, colour)) previous_ = SetDCBrushColor(dc, colour);
+        if (previous_ == CLR_INVALID) created_.Reset(CreateSolidBrush(colour));
+    }
+    ~SolidBrush() {
+        if (previous_ != CLR_INVALID) SetDCBrushColor(dc_, previous_);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH get() const {
+        return previous_ != CLR_INVALID ? StockBrush(DC_BRUSH) : created_.get();
+    }
+
+  private:
+    HDC dc_;
+    // The context's brush colour to put back; CLR_INVALID while the created brush is in use.
+    COLORREF previous_ = CLR_INVALID;
+    Brush created_;
+};
+
+}  // namespace
+
 void DcOps::FillSolid(const RECT& area, COLORREF colour) const {
-    // The brush object is a local owner, so the GDI brush lasts just for this call.
-    Brush brush(CreateSolidBrush(colour));
+    // The local object puts the context's brush colour back, or deletes the brush it had to
+    // create, when this call ends.
+    const SolidBrush brush(dc_, colour);
     ::FillRect(dc_, &area, brush.get());
 }
 
@@ -27,16 +92,16 @@
 }
 
 void DcOps::FillStock(const RECT& area, int stockBrush) const {
-    ::FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    ::FillRect(dc_, &area, StockBrush(stockBrush));
 }
 
 void DcOps::FrameSolid(const RECT& area, COLORREF colour) const {
-    Brush brush(CreateSolidBrush(colour));
+    const SolidBrush brush(dc_, colour);
     ::FrameRect(dc_, &area, brush.get());
 }
 
 void DcOps::FrameStock(const RECT& area, int stockBrush) const {
-    ::FrameRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    ::FrameRect(dc_, &area, StockBrush(stockBrush));
 }
 
 void DcOps::Edge(const RECT& area, UINT edge, UINT sides) const {
